The three download benchmarks each spell out the same frame: reading the file count and size from the benchmark arguments, starting nginx on that set, taking a fresh folder for every iteration, and reporting the throughput at the end. Since the point of the file is to compare three tools, that frame has to be identical for all of them, and today only careful copying keeps it so. Please state it once, leaving in each benchmark just what is particular to its tool. Benchmark names, folders, commands, timed spans and reported figures must stay as they are.

The three benchmark functions, `download_stream_ours`, `curl_parallel` and `aria2c`, open with the same two statements. The first casts `state.range(0)` and `state.range(1)` to `std::size_t` and passes them to `served`. The second constructs a `LoopbackNginx` on `set.root` with the `nginx` folder under `data_folder()`. All three also end with the same `SetBytesProcessed` line, which multiplies `state.iterations()` by `set.bytes()`.

The middle has a common shape too. Each function loops with `for (auto _ : state)`, begins the iteration by calling `fresh_folder` with a name of its own (`ours`, `curl` or `aria2c`), fetches the set, and hands a number of seconds to `SetIterationTime`. Only the fetching really differs: our code drives a `DownloadStream`, and the other two build a command line for `run_command`.

For ordinary code this would be mild repetition, but here it carries the meaning of the results. The figures are only worth comparing if all three tools get the same files from the same kind of server and their bytes are counted by the same formula. If somebody changes the server setup or the byte count in one function and forgets another, everything still compiles and runs, and the table simply compares unlike things.

I want one small class to own the frame. `ServedRun` takes the `benchmark::State`, looks up the set from its two arguments and starts nginx on it. Its `measure` member runs the iterations, passes a fresh folder to a callable, records the seconds that the callable returns, and reports the bytes afterwards. Each benchmark then constructs a `ServedRun` and supplies only its callable.

A free function that takes the state, the set and the callable would remove the loop, but each benchmark would still have to fetch its set and start its server. It would also allow a caller to pass one set for the byte count while nginx serves another. Because `ServedRun` holds the state, the set and the server together, the set used in `SetBytesProcessed` is always the one whose root nginx was given.

I also consider going further and giving the two command-line tools a helper that turns a folder into an argument list and runs it. That would save very little, since what remains of each is a list of arguments and one call to `run_command`. The lists are also built differently: curl needs an `-o` and an address for every file, whereas aria2c reads a list file that is written once before the iterations. I leave those parts in their own functions.

Member order matters in the class. `nginx_` is initialised from `set_.root`, so `set_` has to be declared before it, and C++ initialises members in declaration order whatever the initialiser list says. I declare `state_`, `set_` and `nginx_` in that order and write the initialisers to match. `LoopbackNginx` cannot be copied, which is no obstacle, because it is constructed in place as a member and `ServedRun` is never copied.

The lifetime of the server stays the same. Today `nginx` is a local near the top of each function, so it outlives the client, the jobs and every iteration. `run` takes that same position, and its member is destroyed when the function returns or when an exception leaves it. The list file for aria2c is still written after the server has started, which it needs because its addresses come from the running server.

The delicate part is the timing in our own benchmark. At present `SetIterationTime` is called while `stream` is still alive, so the destructor of `DownloadStream` falls outside the measured seconds. In the callable, the return expression reads `Clock::now()` and computes the duration before any local is destroyed, so the destructor stays outside the figure. The clock also still starts after the target paths, the reporter and the context are prepared.

For the two tools, `run_command` already returns the wall-clock seconds from start to exit, so their callables can return its result directly. The preparation of curl's argument vector stays inside the callable but before `run_command`, and therefore remains unmeasured, just as it is now. The comment that the time includes starting curl itself is still correct.

Take the arguments 64 and 8388608 with three iterations. If `bytes()` is the count times the size, as its use here suggests, one set is 536870912 bytes. The present closing line reports 3 times that, or 1610612736 bytes, in each of the three functions. With `measure`, `state_.iterations()` is again 3 after the loop and `set_.bytes()` is the same value, so the same 1610612736 is reported, now from a single place.

For one iteration of curl, suppose `run_command` returns 0.5. Today the loop body takes `fresh_folder("curl")`, builds the arguments and calls `SetIterationTime(0.5)`. Afterwards `measure("curl", ...)` evaluates `fresh_folder("curl")`, binds the result to the parameter `out`, receives 0.5 from the callable and passes it to `SetIterationTime`. The folder is a temporary, but it lives until the full call expression ends, so the reference is valid for the whole fetch.

Failures keep their path. A failed result in our benchmark still throws `std::runtime_error` with the text from `patch_error_text`, and `run_command` throws when a tool cannot start or fails. Neither `measure` nor the constructor catches anything, so such an exception leaves the benchmark function as before, and neither a time for that iteration nor a byte count is recorded.

There is no unit test to extend here, since this file is itself a benchmark. What I would check is that it builds and that all three benchmarks still run under their present names with both arguments and report bytes per second. A quick look that the folders `ours`, `curl` and `aria2c` each hold the complete set afterwards would confirm that every callable uses the folder it receives. No other code needs to change, because the class stays local to this source file.

@@ -95,29 +95,57 @@
   return folder;
 }
 
+// What a benchmark of this file runs on: the set named by its two arguments (the number of files,
+// then the size of each), and nginx serving that set until the benchmark returns.
+class ServedRun {
+ public:
+  explicit ServedRun(benchmark::State& state)
+      : state_(state),
+        set_(served(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)))),
+        nginx_(set_.root, data_folder() / "nginx") {}
+
+  const Served& set() const { return set_; }
+  std::string url(const std::string& name) const { return nginx_.url(name); }
+
+  // Runs every iteration of the benchmark, then reports the bytes fetched. `fetch` downloads the
+  // whole set into the fresh folder it is given and returns the seconds to record, so that it
+  // decides itself which part of its work is measured.
+  template <class Fetch>
+  void measure(const std::string& folder, const Fetch& fetch) {
+    for (auto _ : state_) state_.SetIterationTime(fetch(fresh_folder(folder)));
+    // Every iteration fetches the set once.
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * set_.bytes()));
+  }
+
+ private:
+  benchmark::State& state_;
+  // Declared before the server, which is started on its root.
+  const Served& set_;
+  LoopbackNginx nginx_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 void download_stream_ours(benchmark::State& state) {
-  const Served& set = served(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  LoopbackNginx nginx(set.root, data_folder() / "nginx");
+  ServedRun run(state);
+  const Served& set = run.set();
   const auto client = http::Client::build(http::download_client_settings(platform::embedded_roots_pem()));
   NoPage page;
 
   std::vector<DownloadJob> jobs;
   // Jobs are built once, each as a missing file, and reused by every iteration.
   for (std::size_t i = 0; i < set.count; ++i) {
-    const ManifestFile file{set.names[i], set.digests[i], set.size, nginx.url(set.names[i]), {}, false, false};
+    const ManifestFile file{set.names[i], set.digests[i], set.size, run.url(set.names[i]), {}, false, false};
     jobs.push_back({PlanEntry{file, PlanReason::Missing}, i, {}});
   }
 
-  for (auto _ : state) {
-    const fs::path install = fresh_folder("ours");
+  run.measure("ours", [&](const fs::path& install) {
     // Only the target paths change, to point into the fresh folder.
     for (auto& job : jobs) job.target_path = install / job.planned.manifest_file.path;
     ProgressReporter reporter(page, set.bytes());
     DownloadContext context{.reporter = reporter,
                             .client = *client,
-                            .manifest_address = *url::parse(nginx.url("manifest")),
+                            .manifest_address = *url::parse(run.url("manifest")),
                             .dev_mode = true,
                             .install_root = install,
                             .game_executable = std::nullopt};
@@ -127,43 +155,37 @@
     // Polls until it yields nothing; the first failed result throws and ends the benchmark.
     while (auto result = download_stream_poll(stream))
       if (!*result) throw std::runtime_error("download failed: " + patch_error_text(result->error()));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes()));
+    // Read before the stream is destroyed, so its teardown is not measured either.
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  });
 }
 
 void curl_parallel(benchmark::State& state) {
-  const Served& set = served(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  LoopbackNginx nginx(set.root, data_folder() / "nginx");
-  for (auto _ : state) {
-    const fs::path out = fresh_folder("curl");
+  ServedRun run(state);
+  run.measure("curl", [&](const fs::path& out) {
     std::vector<std::string> argv = {"curl", "-sSf",           "--no-progress-meter",
                                      "-Z",   "--parallel-max", std::to_string(in_flight)};
-    for (const auto& name : set.names) {
+    for (const auto& name : run.set().names) {
       // One -o and one URL per file; curl pairs them in order.
-      argv.insert(argv.end(), {"-o", (out / name).string(), nginx.url(name)});
+      argv.insert(argv.end(), {"-o", (out / name).string(), run.url(name)});
     }
     // The time includes starting curl itself.
-    state.SetIterationTime(run_command(argv));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes()));
+    return run_command(argv);
+  });
 }
 
 void aria2c(benchmark::State& state) {
-  const Served& set = served(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  LoopbackNginx nginx(set.root, data_folder() / "nginx");
+  ServedRun run(state);
   const fs::path list = data_folder() / "aria2c-list.txt";
   {
     std::ofstream out(list);
-    for (const auto& name : set.names) out << nginx.url(name) << "\n  out=" << name << "\n";
-  }
-  for (auto _ : state) {
-    const fs::path out = fresh_folder("aria2c");
-    state.SetIterationTime(
-        run_command({"aria2c", "-q", "-j", std::to_string(in_flight), "-x", "1", "--file-allocation=none",
-                     "--allow-overwrite=true", "--auto-file-renaming=false", "-d", out.string(), "-i", list.string()}));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes()));
+    for (const auto& name : run.set().names) out << run.url(name) << "\n  out=" << name << "\n";
+  }
+  run.measure("aria2c", [&](const fs::path& out) {
+    return run_command({"aria2c", "-q", "-j", std::to_string(in_flight), "-x", "1", "--file-allocation=none",
+                        "--allow-overwrite=true", "--auto-file-renaming=false", "-d", out.string(), "-i",
+                        list.string()});
+  });
 }
 
 void shapes(benchmark::internal::Benchmark* bench) {
